The dialog screenshot program can exit with 0 although its pictures do not show what they are meant to show. A failed watermark build, a comparison with an empty page on either side, a logo that was not written or loaded, an unsaved list file, a settings page holding other entries or ticks, and a window that never came up all pass as success. Without a temporary folder, its working files even land in the current directory. Such runs should exit with 1. A failed logo, list file or page check should not stop the later pictures, and good runs should stay as they are.

The value of this program is that someone looks at its pictures, and the exit code is the only signal that they are worth looking at. At the end, main returns 0 or 1 from ok, but several steps that decide what a picture contains never reach ok. They return a result, the result is dropped, and a picture of the wrong thing is saved successfully.

The comparison of the preview with the build is the worst case. list.Apply returns a TWatermarkApply whose ok member says whether every entry was drawn or was there already, and the present line throws it away. The engine can still save a page on which nothing was drawn, and mutool can still render it, so neither of those later checks has to notice. I want the function to return false as soon as applied.ok is false, which is how it already treats a failed save or a failed mutool call.

Checking Apply is not enough, because the preview side can be empty too. TTextMeasurer is documented to measure all zeros when no font can be had, and DrawTextPreview returns nothing that would tell me so. The overlay makes this misleading. If every pixel is white in both images, a and b are both 255, each overlay pixel becomes qRgb(255, 255, 255), and the sheet looks like perfect agreement. Today that sheet is saved and counts as a success.

The loop already computes both greys for every pixel, so the cheapest reliable test is to remember there whether either side ever falls below 255. Take a text pixel of the entry's red at full strength, with red 192 and green and blue 32: qGray gives 87, which sets the flag for that side. On a blank page no pixel ever does. After the loop, a side that was never drawn on ends the comparison with false. A separate helper that scans each image would work as well, but it would walk the same pixels again for the same answer.

This test is deliberately weak. It asks only whether there is something on each page, not whether the two agree, because judging the agreement is what the person looking at the sheet is there for. A threshold on the difference would need a tolerance for two different text renderers, and I have no basis for choosing that number.

In Shoot, the grab takes a rectangle of the screen, not the window's own content. If the window has not been exposed after the 30 rounds of waiting, the rectangle shows whatever else lies there, and shot.save still succeeds. QWindow::isExposed answers exactly this question, and QWidget::windowHandle is available once show has run on a top-level window. I hide the window before returning false, so that a failed window does not stay up during the next shot. Grabbing the widget itself would avoid the problem, but it would lose the title bar and border, which these pictures are meant to include. I leave the waiting time alone.

The temporary folder needs an early return instead of a flag. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty string means the current directory. The present code would then write files such as logo.png and Default.wm wherever the program was started. Returning 1 straight after construction avoids that, and at that point no picture has been taken that could be lost.

The logo has two dropped results. WriteAlphaPicture returns whether the PNG was saved, and LoadPictureFile returns false and leaves the item unchanged when the file cannot be read. Suppose the load fails. Under the present lines ok keeps its value, the dialog is shot without the logo, and a run that is otherwise fine exits with 0. With the result joined in, ok becomes false, the dialog is still shot, and the run exits with 1. I put the call on the left of && ok so that it runs even after an earlier failure. The reason in error remains unused, since the exit code is what I am correcting here.

The settings page needs two checks. Saving Default.wm returns a bool, which I join into ok in the same way. That says nothing about what the page then reads, however, and the tick file is written by a separate call whose result I would have to look up. Asking the page itself covers both files: TWatermarkTab offers readOnly, list and ticks, so after openFolder I can compare its state with what was written.

The comparison requires that the page is not read-only, that it holds as many entries as the list, that its ticks are true, false, true, and that the names match in order. If the tick file were lost and the page came up with three unticked rows, ticks() would give false, false, false. The present code would shoot that and report success, whereas the new check sets ok to false. The names matter because they are probably what the rows show. Since the loop over them runs only while asWritten is still true, a list of a different length is never indexed out of range.

For a healthy run nothing should change: the same pictures come out under the same names, and the exit code is 0. The comment above the final return has to follow, because it now names too few causes for exit code 1. The comment saying that the load error is not checked also becomes false and has to go.

This program is not a test and needs a display, so I would confirm the behaviour by hand. Pointing LoadPictureFile at a missing path should give exit code 1 with the image dialog and the settings page still shot. Setting the entry's text to a single space should make the comparison return false. An undisturbed run under a window manager should still exit with 0, which would also confirm that isExposed holds after the existing wait.

@@ -40,6 +40,12 @@
         QCoreApplication::processEvents();
         QThread::msleep(30);
     }
+    // A window that was never exposed is not on the screen, and the grab would be a picture of
+    // whatever lies in its place, so that counts as failure.
+    if (!window.windowHandle()->isExposed()) {
+        window.hide();
+        return false;
+    }
     // grabWindow with window id 0 grabs the screen itself, so cutting out the frame geometry takes
     // the title bar and border too, and anything lying over the window as well.
     QScreen* screen = window.screen();
@@ -63,7 +69,10 @@
     // The list gets a clone of the item, so the entry handed to the text dialog later keeps its
     // own item untouched by Apply.
     list.Append(std::make_unique<TWaterMark>(QStringLiteral("Draft"), text.Clone()));
-    list.Apply(engine, QString(), TExpansionEnvironment::Current());
+    const TWatermarkApply applied = list.Apply(engine, QString(), TExpansionEnvironment::Current());
+    // A page the entry could not be drawn on can still be saved and rendered, so the failure has
+    // to be taken from here.
+    if (!applied.ok) return false;
     const QString pdf = QDir(folder).filePath(QStringLiteral("draft.pdf"));
     const QString png = QDir(folder).filePath(QStringLiteral("draft.png"));
     // SaveToFile reports success as 1; any other result, or mutool failing or missing (a non-zero
@@ -80,6 +89,9 @@
     // Differing sizes would make a pixel-by-pixel overlay meaningless, so they count as failure.
     if (built.size() != shown.size()) return false;
     QImage overlay(shown.size(), QImage::Format_RGB32);
+    // Whether anything darker than the white page turned up on either side.
+    bool previewDrawn = false;
+    bool buildDrawn = false;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Each pixel is reduced to grey: the build's grey becomes the red channel and the
@@ -87,8 +99,13 @@
             // where both are dark it turns black.
             const int a = qGray(shown.pixel(x, y)), b = qGray(built.pixel(x, y));
             overlay.setPixel(x, y, qRgb(b, a, a));
+            previewDrawn = previewDrawn || a < 255;
+            buildDrawn = buildDrawn || b < 255;
         }
     }
+    // Two empty pages lie over each other perfectly and would pass for full agreement, so a side
+    // without any text counts as failure.
+    if (!previewDrawn || !buildDrawn) return false;
     // Three panels of the page's size side by side with 10 px dark grey gaps, preview, build and
     // overlay, so the width is 3w + 20.
     QImage sheet(shown.width() * 3 + 20, shown.height(), QImage::Format_RGB32);
@@ -112,6 +129,8 @@
     // Every file written besides the pictures goes here and is removed when data goes out of
     // scope.
     QTemporaryDir data;
+    // Without the folder its path is empty, and the files would land in the working directory.
+    if (!data.isValid()) return 1;
     bool ok = true;
 
     // Text with a shadow, tiled.
@@ -140,12 +159,13 @@
 
     // An image with an alpha channel, half transparent, turned.
     const QString picture = QDir(data.path()).filePath(QStringLiteral("logo.png"));
-    test::WriteAlphaPicture(picture, 240, 160);
+    // When the logo cannot be written or loaded the dialog is shot all the same, but its picture
+    // lacks what it is meant to show, so the run counts as failed.
+    ok = test::WriteAlphaPicture(picture, 240, 160) && ok;
     auto image = std::make_unique<TWaterMark>(QStringLiteral("Logo"), TWatermarkKind::Image);
     TImageWatermark& i = test::ImageOf(*image);
     QString error;
-    // The load error is not checked; a failed load shows only in the picture.
-    i.LoadPictureFile(picture, error);
+    ok = i.LoadPictureFile(picture, error) && ok;
     i.imagewidth = 240;
     i.imageheight = 160;
     i.Opacity = 150;
@@ -161,7 +181,7 @@
     list.Append(std::move(image));
     auto third = test::TextEntry(QStringLiteral("Confidential"));
     list.Append(std::move(third));
-    list.SaveToFile(QDir(data.path()).filePath(QStringLiteral("Default.wm")));
+    ok = list.SaveToFile(QDir(data.path()).filePath(QStringLiteral("Default.wm"))) && ok;
     // The three flags tick the first and third of the three entries just saved.
     picadex::WriteCheckStatus(
         QDir(data.path()).filePath(QStringLiteral("WaterMarkCheckStatus.txt")),
@@ -174,8 +194,17 @@
     // holds Default.wm and the tick file written above.
     auto* tab = static_cast<TWatermarkTab*>(settings.tab(QStringLiteral("Watermark")));
     tab->openFolder(data.path(), {});
+    // A list read only in part, or ticks that did not arrive, would still make a picture, so what
+    // the page holds is compared with what was written: the same names in the same order, the
+    // first and third ticked.
+    bool asWritten = !tab->readOnly() && tab->list().Count() == list.Count() &&
+                     tab->ticks() == std::vector<bool>{true, false, true};
+    for (std::size_t n = 0; asWritten && n < list.entries.size(); ++n)
+        asWritten = tab->list().entries[n]->name == list.entries[n]->name;
+    ok = asWritten && ok;
     settings.showTab(QStringLiteral("Watermark"));
     ok = Shoot(settings, out + QStringLiteral("/settings_watermark_tab.png")) && ok;
-    // Exit code 1 when the comparison or any grab or save failed.
+    // Exit code 1 when the comparison, the logo, the list file, the check of the page's entries
+    // and ticks, or any grab or save failed.
     return ok ? 0 : 1;
 }
